The font tests only sample several parts of what fonts promise. Cuts in a stored record are tried at a single place, nothing checks that a rendered font survives being stored and read back, and the store's sprite font operations are not exercised at all. Neither is drawing by the font engine itself, with its clipping and overlap rules. Please extend the tests to cover these, along with ranges past both ends of the character table, text widths that include characters outside the range, and the full set of sprite digits. Existing checks must all stay, and the program itself must not change.

The font code makes many promises, and the tests pin most of them with a single sample. That catches a complete breakage, but not a mistake that affects one field, one cut position or one kind of font. I want to widen these tests without touching the program, so every new expectation has to follow from a documented contract or from a check that already passes.

The stored record comes first. The existing test reads a synthetic record and compares the bytes written back. This proves that reading and writing are symmetric for made-up numbers, but nothing checks the size, the bold flag or the sheet dimensions by name. The synthetic record is also never a font that the program rendered itself. The packer renders fonts and stores them, so the real path is to render, write, read and then use.

I therefore render a bold Times New Roman sheet, write it, read it into a second CFont and compare the two fonts field by field. Comparing bytes again would be shorter, but a byte mismatch in a large record says nothing about the cause, whereas a failing comparison of glyph_width or advance names the field. I also check that the stream has nothing left, because the fonts section holds records one after another, and an unread tail would spoil the next record.

The damaged records need two additions. The present negative-size case sets both dimensions to -2, and the product of the two is 4, exactly the length of the four-byte sheet. That is a good trap for a check of the product alone, but it leaves open what one negative dimension does. I add a negative width alone, a negative height alone, and a width of 0 for a sheet that still holds bytes. With a width of 0 the expected length is 0, while the block inflates to 4 bytes, so the record has to fail.

The cut record is tried only with glyph_entries set to 100, which ends it in the middle of the glyph tables. A record that ends inside the typeface name, in the sheet dimensions or in the compressed block goes through different reads. The stream's contract is that a read past the end raises StreamReadError, and so does a length that cannot fit in what is left. So a strict prefix of a good record should always raise it.

I take prefixes of a good record byte by byte over the first 64 lengths, in steps of 61 from there, and byte by byte again once a step lands within the last 64. Trying every length would also work, but the middle is one long run of four-byte integers, so more cuts there would add little. Since 61 is odd, the strided cuts also land at different offsets within the four-byte integers. The existing case with 100 entries stays as it is.

The font engine is tested today only through its code page mapping, plus whatever the sheets reveal indirectly. For the mapping, 0x81 is the one code without a character that is checked. I add the other four, the trade mark sign and the Y with diaeresis, and the two ranges below 0x80 and from 0xA0 up, where Windows-1252 agrees with Unicode.

For rendering, the header promises that pixels outside the image are dropped and that overlapping coverage keeps the larger value. I can test both without knowing any particular coverage value. A W drawn with the pen at 4 in a 12-pixel-wide image must equal the first 12 columns of the same W in a 40-pixel-wide one. With the pen at -4 it must equal columns 8 to 19. With the pen at 80 the wide image must stay blank. Drawing W and i over each other must give the per-pixel maximum of the two separate drawings. Comparing with golden images would be more literal, but would tie the tests to one FreeType version and its hinting.

For sheets, the clamping test uses 200 to 300, so only the upper end is ever lowered. I add a range from -20 to 300, which must become 0 to 255, and one from -20 to 40, which must become 0 to 40. The full range includes control characters that may have no glyph, so I also check that positions are not negative and that each glyph lies inside the sheet. Codes -1 and 256 lie outside the tables and must give the space's advance, since that range contains a space.

Text width is checked today only with four equal letters in a monospaced face, where multiplying one advance by the length would pass as well. The Arial font in the same test has an advance of 4 for i and 15 for W, so "Wi" and "iW" must both give 19. A line break lies below that font's range, so "W\ni" must give 19 plus the space's advance, and the empty text must give 0.

The sprite font test has images whose ink runs from column 4 to column 4 + i. With a separation of 1, the present lines expect 1 for '0' and 4 for '3', and look at the offset of '3' alone. The same rule gives 10 for '9', and a left edge at column 4 gives an offset of -4 for every digit, so a loop can check all ten. "2024" then comes to 3 + 1 + 3 + 5, which is 12, in the proportional font, and to 72 in the fixed one, where each digit advances 18. A space is not among the digits, so it must take the advance of '0', which is 1 in one font and 18 in the other.

The store test makes and replaces fonts from typefaces, so the sprite variants of the same operations go unchecked. They share the promises about names and slots, and a replacement can also change the kind of font. I turn a sheet font into a sprite font and back. In the first direction the name must stay, while the sheet must be empty and the texture -1. In the other direction sprite must return to -1 and a sheet must exist again. Indices -1 and 2 lie outside a table of two slots and must be refused without the table growing.

That store test needs the same digit sprite as the sprite font test. Rather than copy the construction, I turn the existing setup into a function that fills the sprite store and returns it, and the old test calls it. Its images, its slot and its name do not change, so the old expectations keep their meaning. Both stores are global, so the new test empties both before it ends, as the older ones do.

One choice is deliberate restraint. The header mentions the stored version number for fonts, but it does not say what a record with a different one does. A refusal is probable, but I would be guessing at the result, so I leave that out instead of pinning it. The standard headers for the algorithms, smart pointers and vectors used here are now included directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Fonts: the stored record and what a damaged one does, sheets rendered from
-// the system's typefaces (range, layout, metrics), sprite fonts and the font
-// store.
+// the system's typefaces (range, layout, metrics), the font engine's drawing,
+// sprite fonts and the font store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Font_Class.h"
 #include "data/Game_Sections.h"
@@ -53,9 +57,48 @@
   EXPECT_EQ(f.glyph_x[65], 65);
   EXPECT_EQ(f.offset[65], 70);
   EXPECT_EQ(f.sheet, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(f.size, 12);
+  EXPECT_FALSE(f.bold);
+  EXPECT_EQ(f.sheet_width, 2);
+  EXPECT_EQ(f.sheet_height, 2);
+  EXPECT_EQ(f.sprite, -1);
   CStream out;
   f.WriteTo(out);
   EXPECT_EQ(out.Bytes(), s.Bytes());
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const CFont& a, const CFont& b) {
+  EXPECT_EQ(a.font_name, b.font_name);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.bold, b.bold);
+  EXPECT_EQ(a.italic, b.italic);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.last, b.last);
+  EXPECT_EQ(a.glyph_x, b.glyph_x);
+  EXPECT_EQ(a.glyph_y, b.glyph_y);
+  EXPECT_EQ(a.glyph_width, b.glyph_width);
+  EXPECT_EQ(a.glyph_height, b.glyph_height);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.sheet_width, b.sheet_width);
+  EXPECT_EQ(a.sheet_height, b.sheet_height);
+  EXPECT_EQ(a.sheet, b.sheet);
+}
+
+// The packer's path: a sheet rendered here, stored and read by the game.
+TEST(FontRecord, ARenderedFontReadsBackAsItWasMade) {
+  CFont made;
+  made.CreateFromFont("Times New Roman", 14, true, false, 32, 127);
+  CStream s;
+  made.WriteTo(s);
+  s.Seek(0);
+  CFont read;
+  ASSERT_TRUE(read.ReadFrom(s));
+  EXPECT_EQ(s.Remaining(), 0u);
+  ExpectSameRecord(read, made);
+  EXPECT_EQ(read.StringWidth("Score: 100"), made.StringWidth("Score: 100"));
+  EXPECT_EQ(read.LineHeight(), made.LineHeight());
 }
 
 // A range outside 0..255 would index the 256-entry tables out of bounds; a
@@ -82,6 +125,12 @@
   failing.back().record.sheet = {1, 2, 3, 4, 5};
   failing.push_back({"negative size", {}});
   failing.back().record.sheet_width = -2, failing.back().record.sheet_height = -2;
+  failing.push_back({"negative width alone", {}});
+  failing.back().record.sheet_width = -2;
+  failing.push_back({"negative height alone", {}});
+  failing.back().record.sheet_height = -2;
+  failing.push_back({"no width for a sheet with bytes", {}});
+  failing.back().record.sheet_width = 0;
   // The product of the size in 32 bits would wrap to 4.
   failing.push_back({"size whose product wraps", {}});
   failing.back().record.sheet_width = 65536, failing.back().record.sheet_height = 65536;
@@ -95,6 +144,19 @@
   CStream s = StoredFont(cut);
   CFont f;
   EXPECT_THROW(f.ReadFrom(s), StreamReadError);
+}
+
+// Wherever the record ends early, in the fields, the glyph tables or the
+// sheet: byte by byte near both ends, in strides through the tables.
+TEST(FontRecord, ARecordCutAnywhereRaises) {
+  const CStream whole = StoredFont({});
+  const std::size_t size = whole.Size();
+  for (std::size_t n = 0; n < size; n += (n < 64 || n + 64 >= size) ? 1 : 61) {
+    std::vector<std::uint8_t> part(whole.Data(), whole.Data() + n);
+    CStream s(std::move(part));
+    CFont f;
+    EXPECT_THROW(f.ReadFrom(s), StreamReadError) << n << " of " << size << " bytes";
+  }
 }
 
 TEST(FontSection, LoadsNamedFontsAndAFailingRecordFailsTheSection) {
@@ -130,6 +192,51 @@
   EXPECT_EQ(Cp1252ToUnicode(0x80), 0x20ACu);  // euro sign
   EXPECT_EQ(Cp1252ToUnicode(0x81), 0x81u);    // no character
   EXPECT_EQ(Cp1252ToUnicode(0xE9), 0xE9u);    // e acute
+  EXPECT_EQ(Cp1252ToUnicode(0x99), 0x2122u);  // trade mark sign
+  EXPECT_EQ(Cp1252ToUnicode(0x9F), 0x178u);   // Y diaeresis
+  // The other codes without a character, then the ranges shared with Unicode.
+  for (int code : {0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(Cp1252ToUnicode(std::uint8_t(code)), std::uint32_t(code)) << code;
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    EXPECT_EQ(Cp1252ToUnicode(std::uint8_t(code)), std::uint32_t(code)) << code;
+  }
+}
+
+// One character drawn into a blank image as high as a line of text.
+std::vector<std::uint8_t> Drawn(const CFontFace& face, std::uint8_t code, int width, int pen) {
+  const int height = face.TextHeight();
+  std::vector<std::uint8_t> image(std::size_t(width) * height);
+  face.Render(code, image.data(), width, height, pen, 0);
+  return image;
+}
+
+TEST(FontEngine, DrawingIsClippedToTheImage) {
+  const std::unique_ptr<CFontFace> face = CFontFace::Open("Arial", 12, false, false);
+  ASSERT_TRUE(face != nullptr);
+  ASSERT_GT(face->TextHeight(), 0);
+  const std::vector<std::uint8_t> wide = Drawn(*face, 'W', 40, 4);
+  EXPECT_NE(std::count(wide.begin(), wide.end(), 0), std::ptrdiff_t(wide.size()));
+  // The same letter cut by the right edge and by the left edge.
+  const std::vector<std::uint8_t> right = Drawn(*face, 'W', 12, 4);
+  const std::vector<std::uint8_t> left = Drawn(*face, 'W', 12, -4);
+  for (int y = 0; y < face->TextHeight(); ++y)
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(right[std::size_t(y) * 12 + x], wide[std::size_t(y) * 40 + x]) << x << ", " << y;
+      EXPECT_EQ(left[std::size_t(y) * 12 + x], wide[std::size_t(y) * 40 + x + 8]) << x << ", " << y;
+    }
+  const std::vector<std::uint8_t> outside = Drawn(*face, 'W', 40, 80);
+  EXPECT_EQ(std::count(outside.begin(), outside.end(), 0), std::ptrdiff_t(outside.size()));
+}
+
+TEST(FontEngine, OverlappingGlyphsKeepTheLargerCoverage) {
+  const std::unique_ptr<CFontFace> face = CFontFace::Open("Arial", 12, false, false);
+  ASSERT_TRUE(face != nullptr);
+  const std::vector<std::uint8_t> w = Drawn(*face, 'W', 24, 4);
+  const std::vector<std::uint8_t> i = Drawn(*face, 'i', 24, 8);
+  std::vector<std::uint8_t> both = w;
+  face->Render('i', both.data(), 24, face->TextHeight(), 8, 0);
+  for (std::size_t k = 0; k < both.size(); ++k) EXPECT_EQ(both[k], std::max(w[k], i[k])) << k;
 }
 
 TEST(FontSheet, RangeIsClampedAndGlyphsLieInsideTheSheet) {
@@ -145,6 +252,27 @@
   }
   // Ink was rendered.
   EXPECT_NE(std::count(f.sheet.begin(), f.sheet.end(), 0), std::ptrdiff_t(f.sheet.size()));
+}
+
+TEST(FontSheet, ARangePastBothEndsBecomesTheWholeTable) {
+  CFont f;
+  f.CreateFromFont("Arial", 12, false, false, -20, 300);
+  EXPECT_EQ(f.first, 0);
+  EXPECT_EQ(f.last, 255);
+  EXPECT_EQ(f.sheet.size(), std::size_t(f.sheet_width) * f.sheet_height);
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_GE(f.glyph_x[c], 0) << c;
+    EXPECT_GE(f.glyph_y[c], 0) << c;
+    EXPECT_LE(f.glyph_x[c] + f.glyph_width[c], f.sheet_width) << c;
+    EXPECT_LE(f.glyph_y[c] + f.glyph_height[c], f.sheet_height) << c;
+  }
+  // Codes outside the tables are not looked up in them.
+  EXPECT_EQ(f.GlyphAdvance(-1), f.GlyphAdvance(' '));
+  EXPECT_EQ(f.GlyphAdvance(256), f.GlyphAdvance(' '));
+  CFont low;
+  low.CreateFromFont("Arial", 12, false, false, -20, 40);
+  EXPECT_EQ(low.first, 0);
+  EXPECT_EQ(low.last, 40);
 }
 
 TEST(FontSheet, AdvancesComeFromTheMetricCompatibleFaces) {
@@ -159,6 +287,12 @@
   courier.CreateFromFont("Courier New", 12, false, false, 32, 127);
   EXPECT_EQ(courier.GlyphAdvance('i'), courier.GlyphAdvance('W'));
   EXPECT_EQ(courier.StringWidth("iiii"), 4 * courier.GlyphAdvance('W'));
+  // A text is as wide as its advances together; a line break lies outside
+  // the range and counts as a space.
+  EXPECT_EQ(arial.StringWidth(""), 0);
+  EXPECT_EQ(arial.StringWidth("Wi"), 19);
+  EXPECT_EQ(arial.StringWidth("iW"), 19);
+  EXPECT_EQ(arial.StringWidth("W\ni"), 19 + arial.GlyphAdvance(' '));
 }
 
 // Outside the range: the space's advance when the range has a space, else
@@ -195,7 +329,9 @@
   }
 }
 
-TEST(SpriteFont, RangeFollowsTheImagesAndAdvancesFollowTheirWidths) {
+// Empties the sprite store and puts ten digits into slot 0: images of 16 x 20
+// pixels, the ink of image i in columns 4 to 4 + i.
+CResourceStore<CSprite>& StoreDigitSprite() {
   CResourceStore<CSprite>& sprites = SpriteStore();
   sprites.Clear();
   auto ten = std::make_unique<CSprite>();
@@ -207,6 +343,11 @@
     ten->images.push_back(image);
   }
   sprites.Set(0, "spr_digits", std::move(ten));
+  return sprites;
+}
+
+TEST(SpriteFont, RangeFollowsTheImagesAndAdvancesFollowTheirWidths) {
+  CResourceStore<CSprite>& sprites = StoreDigitSprite();
 
   CFont high;
   high.CreateFromSprite(0, 250, false, 0);
@@ -227,6 +368,16 @@
   EXPECT_EQ(prop.GlyphAdvance('0'), 0 + 1);
   EXPECT_EQ(prop.GlyphAdvance('3'), 3 + 1);
   EXPECT_EQ(prop.offset[std::size_t('3')], -4);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(fixed.GlyphAdvance('0' + i), 18) << i;
+    EXPECT_EQ(prop.GlyphAdvance('0' + i), i + 1) << i;
+    EXPECT_EQ(prop.offset[std::size_t('0' + i)], -4) << i;
+  }
+  EXPECT_EQ(fixed.StringWidth("2024"), 4 * 18);
+  EXPECT_EQ(prop.StringWidth("2024"), 3 + 1 + 3 + 5);
+  // The digits have no space: the advance of '0' stands in for it.
+  EXPECT_EQ(fixed.GlyphAdvance(' '), 18);
+  EXPECT_EQ(prop.GlyphAdvance(' '), 1);
   sprites.Clear();
 }
 
@@ -246,4 +397,39 @@
   FontStore().Clear();
 }
 
+// A slot can change between a sheet font and a sprite font; it keeps its name
+// and nothing of the font it held.
+TEST(FontStore, SpriteFontsAreAddedAndReplaceSheetFonts) {
+  CResourceStore<CSprite>& sprites = StoreDigitSprite();
+  FontStore().Clear();
+  const int a = FontAddFromFont("Arial", 10, false, false, 32, 127);
+  const int b = FontAddFromSprite(0, 48, false, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(FontStore().Name(b), "__newfont1");
+  ASSERT_TRUE(GetFont(b) != nullptr);
+  EXPECT_EQ(GetFont(b)->sprite, 0);
+  EXPECT_EQ(GetFont(b)->StringWidth("42"), 2 * 18);
+
+  FontStore().SetName(a, "fnt_a");
+  EXPECT_TRUE(FontReplaceFromSprite(a, 0, 48, true, 1));
+  EXPECT_EQ(FontStore().Name(a), "fnt_a");
+  ASSERT_TRUE(GetFont(a) != nullptr);
+  EXPECT_EQ(GetFont(a)->sprite, 0);
+  EXPECT_EQ(GetFont(a)->last, 57);
+  EXPECT_TRUE(GetFont(a)->sheet.empty());
+  EXPECT_EQ(GetFont(a)->texture, -1);
+
+  EXPECT_TRUE(FontReplaceFromFont(a, "Arial", 10, false, false, 48, 57));
+  EXPECT_EQ(FontStore().Name(a), "fnt_a");
+  ASSERT_TRUE(GetFont(a) != nullptr);
+  EXPECT_EQ(GetFont(a)->sprite, -1);
+  EXPECT_FALSE(GetFont(a)->sheet.empty());
+
+  EXPECT_FALSE(FontReplaceFromSprite(-1, 0, 48, false, 0));
+  EXPECT_FALSE(FontReplaceFromSprite(2, 0, 48, false, 0));
+  EXPECT_EQ(FontStore().Count(), 2);
+  sprites.Clear();
+  FontStore().Clear();
+}
+
 }  // namespace
